The error guard tests leave parts of its contract unchecked. The test for idle and timer faults still passes when the failing code never runs, and it uses a fake timer instead of the application's own. The tests should prove that quiet failures really happened, and that a failing application timer keeps ticking without a box. They should also pin down the answer after success, the box's owner, foreign exceptions, a signal's argument reaching a member slot, the end of a connection with its context, and a fresh box after an earlier one closes. The guard's behaviour stays as it is.

The weakest spot is `IdleAndTimerFaults_AreNeverShown`. It installs an idle handler that throws, runs one idle pass, fires a timer whose callback throws, and then expects `m_boxes.Boxes` to be empty. An empty list is also what I get when neither the handler nor the callback is ever called. The test therefore cannot tell a fault that was kept quiet from code that did not run.

Take the idle half with concrete values. If `RunIdleProcessing` skips the handler, the present test sees 0 boxes and passes; if it calls the handler and the fault is swallowed, it also sees 0 boxes and passes. With a `Runs` counter that goes up before the throw, the first case gives 0 and the second gives 2 after two passes, so expecting 2 separates them.

I run two idle passes instead of one on purpose. A single pass shows that the handler was reached, but a fault could still leave the application in a state where later passes skip it. The second pass rules that out. `RunIdleProcessing` is declared as one idle pass now, and its comment says that tests may call it, so two calls should mean two runs. The check on `Runs` is an `EXPECT_EQ`, so the test goes on to `RemoveIdleHandler` even when the count is wrong. An `ASSERT_EQ` there would return early and leave the application holding a pointer to a dead local object.

The timer half has the same blind spot and a second one. Counting `ticks` in the callback and expecting 1 after one `Fire` deals with the first. The second is that `CFakeTimers` is a test double whose `Fire` already wraps the callback in `GuardQuiet`. The present test therefore proves that the double is quiet and says nothing about the timer that the application installs.

For that I want a separate test that calls `CreateTimer` with no fake installed and lets the event loop deliver the ticks. `RunEventLoopUntil` from the test support fits, because it waits for a condition, has an upper limit of 5000 milliseconds by default, and answers whether the condition held. The timer starts with an interval of 1 millisecond and the condition is `ticks >= 2`. The second tick matters because `ITimer` is documented as repeating, and a fault in the first tick must not end it. I compare with `>=` instead of equality, since the loop may deliver another tick before the condition is looked at.

I keep the fake timer in the existing test instead of replacing it. It fires without waiting, and its check is still valid for what it covers. `ticks` is declared before `timer` in both tests, so the variable that the callback refers to outlives the timer.

Next come the parts of the guard's own contract that have no check. `Guard` and `GuardQuiet` both answer true when the handler finishes, but a version that always answered false would still satisfy every `EXPECT_FALSE` on a throwing handler. One test that runs a harmless handler through each of them, expecting true twice, `runs` equal to 2 and no box, closes that gap.

`Guard` also takes an owner, and the box has to appear over it. The answerer already records `Owner` for each box, so passing `&m_window` and comparing the pointer is enough. I leave the call without an owner alone: the active window stands in for a null owner, and I would have to check whether that is resolved before or after the answerer is called. An expectation there would probably pin an implementation detail.

Foreign exceptions deserve a case as well. A `std::runtime_error` does not derive from the station's `CException`, yet the guard must treat it as a failure and show a box. I expect a false answer, one box and a text that is not empty. I do not compare the exact text, because the declarations only promise an internal error text without giving its wording, and guessing it would make the test brittle.

For `Connect`, the member slot that ignores the `clicked` argument has a test, but a member that takes it does not. The two go through different branches of an `if constexpr`, so a mistake in the argument branch would go unnoticed. A checkable button makes the argument meaningful: two clicks on `m_working` must give `true` and then `false`. With an ordinary button the value would be `false` each time, and a slot that always received a default value would look correct.

The lifetime promise of `Connect` is that the connection ends with the context object. I test it with a local `QObject` as context: one click while it lives and one after its scope ends. `runs` must be 1 and there must be one box. The slot throws as well as counts, so the same test shows that the first click went through the guard.

The reentrancy test calls `Guard` from inside `ShowMessageBox` but ignores its answer. That inner failure is only logged, yet the caller still has to learn of it, so I expect false there. I also add a second failure after the first box has returned. The state that suppresses nested boxes has to be released by then, so `boxes.Boxes.size()` goes from 1 to 2. If the suppression stayed on after a nested failure, the operator would never see another error, and the present single check would not notice.

The changes this needs around the tests are small. `std::runtime_error` calls for `<stdexcept>`, and I include `<memory>` and `<vector>` for the types that the tests use directly. The comment at the top of the file should mention owners and explain why the quiet tests count runs, since that reason is easy to lose later. The existing checks all stay, and the new expectations rest on what `Guard`, `Connect` and the timer and idle declarations already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown in a handler ends in an error box and not in the event loop.
  * Connect wraps slots in the guard, and Guard does the same for a direct call, answering false
  * after a failure. An answerer takes the place of real message boxes and records each one, so the
- * tests count boxes and compare their texts. Faults from idle handlers and timers must not produce
- * a box.
+ * tests count boxes and compare their texts and owners. Faults from idle handlers and timers must
+ * not produce a box; those tests count the runs as well, because a handler that never ran shows no
+ * box either.
  */
 #include "platform/trellis/ui/ErrorGuard.h"
 
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace Trellis {
 namespace {
@@ -51,6 +56,20 @@
     QPushButton* m_working;
 };
 
+TEST_F(ErrorGuardTest, HandlerSucceeds_AnswersTrueWithoutABox) {
+    int runs = 0;
+    EXPECT_TRUE(Guard([&] { ++runs; }));
+    EXPECT_TRUE(GuardQuiet("timer", [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+}
+
+TEST_F(ErrorGuardTest, OwnerGiven_BoxIsShownOverIt) {
+    EXPECT_FALSE(Guard([] { ThrowFileError(); }, &m_window));
+    ASSERT_EQ(m_boxes.Boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes[0].Owner, &m_window);
+}
+
 TEST_F(ErrorGuardTest, SlotThrows_OneErrorBoxAndTheStationGoesOn) {
     int worked = 0;
     Connect(m_failing, &QPushButton::clicked, &m_window, [] { ThrowFileError(); });
@@ -67,6 +86,21 @@
     // The failing action fails again on its own, with its own box.
     QTest::mouseClick(m_failing, Qt::LeftButton);
     EXPECT_EQ(m_boxes.Boxes.size(), 2u);
+}
+
+TEST_F(ErrorGuardTest, ContextDestroyed_SlotIsCalledNoMore) {
+    int runs = 0;
+    {
+        QObject context;
+        Connect(m_failing, &QPushButton::clicked, &context, [&] {
+            ++runs;
+            ThrowFileError();
+        });
+        QTest::mouseClick(m_failing, Qt::LeftButton);
+    }
+    QTest::mouseClick(m_failing, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_boxes.Boxes.size(), 1u);
 }
 
 TEST_F(ErrorGuardTest, MemberSlotIgnoringTheSignalsArgument_IsCalledInsideTheGuard) {
@@ -78,6 +112,19 @@
     Connect(m_failing, &QPushButton::clicked, &receiver, &CReceiver::OnClick);
     QTest::mouseClick(m_failing, Qt::LeftButton);
     EXPECT_EQ(m_boxes.Boxes.size(), 1u);
+}
+
+TEST_F(ErrorGuardTest, MemberSlotTakingTheSignalsArgument_ReceivesIt) {
+    struct CReceiver : QObject {
+        void OnClick(bool checked) { Received.push_back(checked); }
+        std::vector<bool> Received;
+    } receiver;
+    // A checkable button sends a different flag with each click.
+    m_working->setCheckable(true);
+    Connect(m_working, &QPushButton::clicked, &receiver, &CReceiver::OnClick);
+    QTest::mouseClick(m_working, Qt::LeftButton);
+    QTest::mouseClick(m_working, Qt::LeftButton);
+    EXPECT_EQ(receiver.Received, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ErrorGuardTest, FailureWhileTheErrorBoxIsUp_IsLoggedNotStacked) {
@@ -88,12 +135,15 @@
             // Fails again while the first box is being shown, before that box is recorded. If the
             // inner guard opened a box too, this method would call itself without end; a single
             // recorded box shows that it does not.
-            Guard([] { ThrowFileError(); });
+            EXPECT_FALSE(Guard([] { ThrowFileError(); }));
             return CMessageBoxAnswerer::ShowMessageBox(owner, text, caption, type);
         }
     } boxes;
     EXPECT_FALSE(Guard([] { ThrowFileError(); }));
     EXPECT_EQ(boxes.Boxes.size(), 1u);
+    // That box is closed now, so the next failure has to get its own.
+    EXPECT_FALSE(Guard([] { ThrowFileError(); }));
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
 TEST_F(ErrorGuardTest, OperatorCancelled_NoBox) {
@@ -105,12 +155,25 @@
     EXPECT_EQ(m_boxes.Boxes[0].Text, "There is not enough memory to complete the operation.");
 }
 
+TEST_F(ErrorGuardTest, ForeignException_StillGetsABox) {
+    EXPECT_FALSE(Guard([] { throw std::runtime_error("foreign"); }));
+    ASSERT_EQ(m_boxes.Boxes.size(), 1u);
+    EXPECT_FALSE(m_boxes.Boxes[0].Text.empty());
+}
+
 TEST_F(ErrorGuardTest, IdleAndTimerFaults_AreNeverShown) {
     struct CFailingIdle : IIdleHandler {
-        void OnIdleUpdate() override { ThrowFileError(); }
+        void OnIdleUpdate() override {
+            ++Runs;
+            ThrowFileError();
+        }
+        int Runs = 0;
     } idle;
     CWinApp::GetApp()->AddIdleHandler(&idle);
+    // The fault of the first pass must not keep the second from reaching the handler.
     CWinApp::GetApp()->RunIdleProcessing();
+    CWinApp::GetApp()->RunIdleProcessing();
+    EXPECT_EQ(idle.Runs, 2);
     // The handler is a local object, so it must be removed before the test ends, or the
     // application would keep a dangling pointer.
     CWinApp::GetApp()->RemoveIdleHandler(&idle);
@@ -118,10 +181,28 @@
     // Has to exist before CreateTimer, so that the new timer is a fake one. The test then fires it
     // by hand and does not wait out the 100 milliseconds.
     TestSupport::CFakeTimers timers;
-    std::unique_ptr<ITimer> timer = CreateTimer([] { ThrowFileError(); });
+    int ticks = 0;
+    std::unique_ptr<ITimer> timer = CreateTimer([&] {
+        ++ticks;
+        ThrowFileError();
+    });
     timer->Start(100);
     timers.GetTimers().front()->Fire();
-
+    EXPECT_EQ(ticks, 1);
+
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+}
+
+// A fake timer brings its own guard, so the application's timer has to be tried in the event loop.
+TEST_F(ErrorGuardTest, ApplicationTimerFails_KeepsTickingWithoutABox) {
+    int ticks = 0;
+    std::unique_ptr<ITimer> timer = CreateTimer([&] {
+        ++ticks;
+        ThrowFileError();
+    });
+    timer->Start(1);
+    EXPECT_TRUE(TestSupport::RunEventLoopUntil([&] { return ticks >= 2; }));
+    timer->Stop();
     EXPECT_TRUE(m_boxes.Boxes.empty());
 }
 
